The constructor of StringTokenizer is harder to read than its rules require. It tests for the end of the line at two points in each pass, because skipping blanks can run into that end. The rule for which characters an identifier or a number may contain is folded into one compound loop condition. Separately, getToken and seek each spell out the same range check on the current index. Please simplify the scan and keep the index check in one place, so that a later change to either rule is made once. Elements, types, cut, illegal and cursor movement must stay exactly as they are.

The scan in the StringTokenizer constructor follows simple rules, but its control flow hides them. The lambda atEnd reports the end of the input when pos reaches n, or when the character at pos is a NUL or a line feed. The while condition calls it, then the blanks are skipped, and then it has to be called again, because the skip may have moved pos to the end. The second call exists only because of the order of these steps.

The end of the line does not depend on how far the scan has got. It is the first NUL or line feed in text, or text.size() if there is neither. I can compute it once before the loop and store it in n, and the loop condition becomes pos < n. A single find_first_of looks for both characters. It needs the overload with an explicit length of 2, because a plain C string would end at the NUL and only the line feed would be searched for. When neither character occurs the result is npos, and std::min with text.size() handles that just as the present code handles npos from find_first_not_of.

With n fixed, blanks need no skipping step of their own. A blank at pos advances pos by one and continues, and the loop condition does the end check. The blank test must stay ahead of the delimiters lookup. Today a blank never reaches that lookup, so a delimiters string that contains a blank still yields no blank element, and that has to remain so. I considered keeping the find_first_not_of call and only replacing the lambda, but that would leave the second end check in place.

The second tangled part is the run of letters and digits. The loop condition accepts a digit always and a letter only if identifier is true, so the reader has to work out two character sets from one expression. I prefer to name the sets: letters and digits for an identifier, digits alone for a number. A small helper, runEnd, then advances while a given predicate accepts the character. The constructor picks the predicate from identifier, which is the choice that the comment above it already describes in words.

Starting that helper at pos instead of pos + 1 changes nothing. The first character is a letter or a digit, and the predicate is chosen from that same character, so it is always accepted. The returned position is therefore at least pos + 1 and the scan still progresses. Neither predicate accepts a NUL or a line feed, so a run ends where it ends today, even though n now marks the end of the line and not the end of text.

Take the text "12ab", one blank, a line feed and then "cd". At present the digit loop stops at position 2 and gives "12" with type 3, then "ab" with type 2 ends at position 4. The blank is skipped to position 5, where the second atEnd call finds the line feed and breaks. Under the new lines n is 5 from the start. The same two elements come out, the blank moves pos to 5, and the loop condition ends the scan. In both cases "cd" is never read.

The length limit must keep its exact boundary. The present test is length > kMaxElementBytes, with a limit of 49. I keep the strict comparison for setting cut, and take the smaller of the run length and the limit for substr. The separate variable length, assigned twice, is then no longer needed. For a run of 60 letters, both forms store the first 49, set cut to true and move pos to 60. For a run of exactly 49, both store all of it and leave cut alone.

The cursor methods have a different kind of duplication. getToken computes an index i, rejects it when i < 0 or i >= count, and otherwise narrows it to int and stores it in current. seek does the same with target, but writes the condition the other way round. These are one rule, and a mistake in either copy would let the two methods disagree about which positions are valid. I want one helper, moveTo, that takes current by reference, stores a valid target and reports whether it did.

The target has to remain a long long parameter. getToken adds offset to current after widening, so that a large offset cannot overflow int, and the check has to see the widened value before narrowing. A free function in the unnamed namespace suits this better than a private member, because a member would have to be declared in the header and nothing outside this class needs the function. Passing current and count explicitly also makes it clear what the helper reads and writes.

With a count of 4, getToken at current 2 with offset 1 gets index 3, which is accepted before and after. At current 4 with offset 0 the index is 4, so getToken returns nullptr and current stays 4 in both versions. For seek, whence 2 means count minus offset, so offset 1 selects index 3, while offset 0 gives 4 and is ignored. seek has no result to pass on, so it can disregard what moveTo returns.

Callers should see no difference. The micro instruction encoder derives from this class and takes its elements through getToken with marking, so it relies on both the element order and the null result. The signatures and public members stay as they are, and std::min already comes from a header in use here, so no new include is needed.

Tests should pin the points where a slip would be easy. For the scan these are trailing blanks before a line feed, an embedded NUL, a text of blanks only, a blank among the delimiters, and runs of 49 and 50 characters. For the cursor they are the indexes -1, 0, count - 1 and count through both methods, with current checked after each refusal. All of these expectations follow from the present behaviour, so they should hold before and after the change.

@@ -24,17 +24,41 @@
     return ch >= '0' && ch <= '9';
 }
 
+bool isAsciiLetterOrDigit(char ch) {
+    return isAsciiLetter(ch) || isAsciiDigit(ch);
+}
+
+// Position of the first character in pos..end-1 that accepts refuses, or end when there is none.
+std::size_t runEnd(const std::string& text, std::size_t pos, std::size_t end,
+                   bool (*accepts)(char)) {
+    while (pos < end && accepts(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Sets current to target and returns true when target is one of the indexes 0..count-1;
+// otherwise leaves current unchanged and returns false.
+bool moveTo(int& current, long long target, int count) {
+    if (target < 0 || target >= count) {
+        return false;
+    }
+    current = static_cast<int>(target);
+    return true;
+}
+
 } // namespace
 
 StringTokenizer::StringTokenizer(const std::string& text, const std::string& delimiters) {
-    const std::size_t n = text.size();
+    // NUL and line feed end the text like a terminator would. The explicit length 2 makes the
+    // search include the NUL.
+    const std::size_t n = std::min(text.find_first_of("\n\0", 0, 2), text.size());
     std::size_t pos = 0;
-    // NUL and line feed end the text like a terminator would.
-    auto atEnd = [&] { return pos >= n || text[pos] == '\0' || text[pos] == '\n'; };
-    while (!atEnd()) {
-        pos = std::min(text.find_first_not_of(' ', pos), n);
-        if (atEnd()) {
-            break;
+    while (pos < n) {
+        // Blanks come first: they separate elements even when delimiters contains one.
+        if (text[pos] == ' ') {
+            ++pos;
+            continue;
         }
         const char ch = text[pos];
         Elem elem;
@@ -42,21 +66,16 @@
             elem.text.assign(1, ch);
             elem.type = 1;
             ++pos;
-        } else if (isAsciiLetter(ch) || isAsciiDigit(ch)) {
+        } else if (isAsciiLetterOrDigit(ch)) {
             // An element that starts with a letter takes letters and digits (type 2); one that
             // starts with a digit takes only digits (type 3), so "12ab" gives 12 and then ab.
             const bool identifier = isAsciiLetter(ch);
-            std::size_t end = pos + 1;
-            while (end < n &&
-                   (isAsciiDigit(text[end]) || (identifier && isAsciiLetter(text[end])))) {
-                ++end;
-            }
-            std::size_t length = end - pos;
-            if (length > kMaxElementBytes) {
-                length = kMaxElementBytes;
+            const std::size_t end =
+                runEnd(text, pos, n, identifier ? isAsciiLetterOrDigit : isAsciiDigit);
+            if (end - pos > kMaxElementBytes) {
                 cut = true;
             }
-            elem.text = text.substr(pos, length);
+            elem.text = text.substr(pos, std::min(end - pos, kMaxElementBytes));
             elem.type = identifier ? 2 : 3;
             pos = end;
         } else {
@@ -73,11 +92,9 @@
 StringTokenizer::Elem* StringTokenizer::getToken(int offset, int advance, bool mark) {
     // Long long keeps current plus a large offset from overflowing; an index outside 0..count-1
     // returns null and leaves current unchanged.
-    const long long i = static_cast<long long>(current) + offset;
-    if (i < 0 || i >= count) {
+    if (!moveTo(current, static_cast<long long>(current) + offset, count)) {
         return nullptr;
     }
-    current = static_cast<int>(i);
     Elem& elem = (*this)[current];
     if (mark) {
         currentElem = &elem;
@@ -106,9 +123,7 @@
     default:
         return;
     }
-    if (target >= 0 && target < count) {
-        current = static_cast<int>(target);
-    }
+    moveTo(current, target, count);
 }
 
 } // namespace tessaro
